The code that writes to the chat log repeats itself. Each line kind in `Chat_AppendLog` formats into a shared buffer and passes the same log handle and format to each insert. The two notice functions carry the same loop, and the background colour of kind 1 rooms is chosen in two places. A change to how log text or notices are written therefore has to be made several times and can easily miss one. Please state each of these rules once. The log must look exactly as it does now: same texts, colours, weights, stamps and order.

The weakness is in how the log is written. In `Chat_AppendLog`, the switch over `kind` makes thirteen calls to `Insert`, and each of them begins with the same two arguments, `log` and `&format`. Six of those calls are preceded by a `std::snprintf` into `piece`, a buffer that the cases share. What differs from one log line to the next is only colour, weight and text, and that is hard to see between the repeated arguments and the buffer handling.

The shared `piece` buffer also makes the order of statements matter more than it should. In the `CHAT_LINE_KIND1` case the buffer holds the number, then the text, then the time stamp, and a comment has to explain that the last reuse is safe because the text has already been inserted. Nothing is wrong with the result, but somebody who moves two statements in that case can insert the wrong content without any warning from the compiler.

The time stamp is built twice for a kind 1 chat line. `Chat_FormatStamp` first runs with `true` into `stamp` for every kind, and the `CHAT_LINE_KIND1` case then ignores that result and calls it again with `false` into `piece`. The choice between the two forms depends on the kind alone, so it can be made once, before the switch.

Two smaller repetitions belong to the same job. `Lobby_ShowNotices` and `Lobby_ShowKind1Notices` contain the same loop, which skips an empty line and passes every other one to `Chat_AppendLog` with an empty name and zero colours, date and time. They differ in the notice set and in the line kind. The choice between `kDarkGreen` and `kWhite` for `EM_SETBKGNDCOLOR` is also written out twice, once for the room in `Chat_SetRoomCaption` and once for the line kind in `Chat_AppendLog`.

I put the handle and the working format into a small struct, `LogLineWriter`, with one member function, `Put`. It takes the colour, the weight and up to three strings that it joins into one piece. `SetFormat` is a one-line wrapper that `Insert` calls, so both fold into `Put`. The format still starts as a copy of `X.base` for each log line and is still carried from piece to piece, as the local `format` is today.

I considered giving `Put` a printf-style format and variable arguments, since that is closest to the present calls. I decided against it because the formats are almost all a fixed prefix followed by `%s`, and one of them comes from `Sj`, so the compiler probably has little chance of checking it once it passes through another function. With joined strings, the only format in `Put` is the literal `"%s%s%s"`, and received text remains an argument and never becomes a format. The line number is the one value that really needs formatting, so that case keeps its own `snprintf`.

I also considered moving the grey stamp below the switch, because the chat, entered and left lines all end with it. Notices have no stamp, and an unknown kind must add no text, so that version needs an extra condition that repeats knowledge the cases already have. Leaving one `Put` for the stamp in each case is shorter to reason about.

Joining the strings before the insertion matters for keeping the behaviour the same. The edit control still gets one `EM_REPLACESEL` per piece, directly after the format for that piece is set. A notice is still one insertion, and each of the other known kinds still makes four. If I inserted the prefix and the text separately, the visible result would probably be equal, but the control would receive more messages for no benefit.

The buffer in `Put` has the same size as `piece`, `SERVER_INFO_MAX_LINE + 48`. The longest shown text is bounded by the `text` array of `SERVER_INFO_MAX_LINE + 1` bytes, and the fixed strings around it are only a few bytes long, so they fit in the remainder. One piece of received text takes a new route: the yellow name of a kind 1 line goes straight to `Insert` today and will now pass through the buffer. The same name already passes through an equally large buffer in the `CHAT_LINE_SAID` case with a space before it, so this introduces no tighter limit.

Take a call with kind `CHAT_LINE_KIND1`, the text `abc`, a null `item`, the date 0x07EA0C0D and the time 75900. Today the pieces are `[0] ` in grey, the name in bold yellow, `さん > abc` in white, and the unbracketed stamp in grey, which by the documented format reads `  12-13 21:05` with a line break. With the new code `kind1` is true, so `Chat_FormatStamp` is called once with `false`, and the four `Put` calls produce the same four strings in the same colours and weights.

For a notice, take the line `Welcome` with kind `CHAT_LINE_KIND1_NOTICE`. The present code formats ` Welcome` followed by `\r\n` and inserts it in bold white, because the kind is not `CHAT_LINE_NOTICE`. The new code joins a space, the text and `\r\n`, and picks white because `kind1` is true. An ordinary notice gives false there and stays black. The stamp prepared for a kind 1 notice is now the unbracketed one, but neither version inserts it.

`kind1` in `Chat_AppendLog` covers both `CHAT_LINE_KIND1` and `CHAT_LINE_KIND1_NOTICE`, which is exactly the condition that selects the dark green background today. The entered, left and said kinds give false, so they keep the white background and the bracketed stamp. A kind outside the known values, such as 999, also gives false and falls to `default`, so no piece is written and the background is still set to white.

The notice loop moves into `ShowNoticeSet`, which takes the index of the set and the line kind. `Lobby_ShowNotices` still resets `Chat.first_notices_pending` after the loop. The driver calls `Chat_AppendLog`, and the tests call both notice functions, so I leave these names and signatures alone. The new helpers are local to this source and need no declaration elsewhere.

Tests should compare the complete log text for each of the six line kinds, including a kind 1 line with a null `item` and one with a real number. They should also check the colour and weight of each piece, since text alone would not reveal swapped arguments. Two more cases are worth pinning down: a text that contains a percent sign, which must appear unchanged, and a notice set with an empty line between two filled ones, which must give exactly two log lines.

@@ -156,14 +156,34 @@
 // Colours from another machine: only the colour bytes count.
 COLORREF Colour(COLORREF c) { return c & 0x00FFFFFFu; }
 
-void SetFormat(HWND log, CHARFORMATA* f, COLORREF colour, bool bold) {
-  Chat_SetFormat(log, f, colour, kPoints, 0, Sj("ＭＳ ゴシック"), bold);
-}
-
-void Insert(HWND log, CHARFORMATA* f, COLORREF colour, bool bold, const char* text) {
-  // The format is set at the insertion point first, and the text inserted there takes it on.
-  SetFormat(log, f, colour, bold);
-  SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+// Rooms of kind 1 have a dark log, all others a white one.
+void SetLogBackground(HWND log, bool kind1) {
+  SendMessageA(log, EM_SETBKGNDCOLOR, 0, kind1 ? kDarkGreen : kWhite);
+}
+
+// Writes one line of the log as a row of pieces, each with its own colour and weight. The format
+// starts as a copy of the log's default and is carried from piece to piece.
+struct LogLineWriter {
+  HWND log;
+  CHARFORMATA format = X.base;
+
+  // Joins the three strings and inserts them as a single piece. Received text is only ever an
+  // argument here, so a percent sign in it has no special meaning.
+  void Put(COLORREF colour, bool bold, const char* before, const char* text = "", const char* after = "") {
+    char piece[SERVER_INFO_MAX_LINE + 48];
+    std::snprintf(piece, sizeof piece, "%s%s%s", before, text, after);
+    // The format is set at the insertion point first, and the text inserted there takes it on.
+    Chat_SetFormat(log, &format, colour, kPoints, 0, Sj("ＭＳ ゴシック"), bold);
+    SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece));
+  }
+};
+
+// Appends the lines of one notice set to the log; empty lines are skipped.
+void ShowNoticeSet(int set, int kind) {
+  for (const char* line : ServerNotices[set]) {
+    if (line[0] == '\0') continue;
+    Chat_AppendLog(Chat.log, "", line, 0, 0, 0, 0, kind, nullptr);
+  }
 }
 
 // --- Room change --------------------------------------------------------------------------
@@ -512,7 +532,7 @@
   SetWindowTextA(Chat.log, "");
   SetForegroundWindow(Chat.window);
   const bool kind1 = InKind1Room();
-  SendMessageA(Chat.log, EM_SETBKGNDCOLOR, 0, kind1 ? kDarkGreen : kWhite);
+  SetLogBackground(Chat.log, kind1);
   // Lines in a kind 1 room are drawn in fixed colours, so the user's own colours have no use there
   // and the buttons are disabled.
   EnableWindow(Item(CHAT_ID_NAME_COLOUR), kind1 ? FALSE : TRUE);
@@ -544,19 +564,11 @@
 void Lobby_ShowNotices() {
   // Shows the notices once for each time the flag is set, so a repeated call adds no duplicates.
   if (!Chat.first_notices_pending) return;
-  for (const char* line : ServerNotices[0]) {
-    if (line[0] == '\0') continue;
-    Chat_AppendLog(Chat.log, "", line, 0, 0, 0, 0, CHAT_LINE_NOTICE, nullptr);
-  }
+  ShowNoticeSet(0, CHAT_LINE_NOTICE);
   Chat.first_notices_pending = 0;
 }
 
-void Lobby_ShowKind1Notices() {
-  for (const char* line : ServerNotices[1]) {
-    if (line[0] == '\0') continue;
-    Chat_AppendLog(Chat.log, "", line, 0, 0, 0, 0, CHAT_LINE_KIND1_NOTICE, nullptr);
-  }
-}
+void Lobby_ShowKind1Notices() { ShowNoticeSet(1, CHAT_LINE_KIND1_NOTICE); }
 
 // --- The log ----------------------------------------------------------------------------------
 
@@ -601,6 +613,8 @@
   // Notices come from the longer ServerNotices lines and chat from a message's text field, so the
   // kind decides how many bytes may be read.
   const bool notice = kind == CHAT_LINE_NOTICE || kind == CHAT_LINE_KIND1_NOTICE;
+  // Lines of kind 1 rooms differ in background, notice colour and stamp.
+  const bool kind1 = kind == CHAT_LINE_KIND1 || kind == CHAT_LINE_KIND1_NOTICE;
   // Names and texts come from the server: bounded by their fields, with
   // control bytes as spaces so no one can write lines of his own.
   char name[sizeof(ChatMessage::handle_name) + 1];
@@ -613,8 +627,7 @@
   const LRESULT wrap = SendMessageA(log, EM_GETWORDWRAPMODE, 0, 0);
   SendMessageA(log, EM_SETWORDWRAPMODE, static_cast<WPARAM>(wrap) & ~(WBF_WORDWRAP | WBF_WORDBREAK), 0);
   SendMessageA(log, EM_SCROLLCARET, 0, 0);
-  SendMessageA(log, EM_SETBKGNDCOLOR, 0, kind == CHAT_LINE_KIND1 || kind == CHAT_LINE_KIND1_NOTICE ? kDarkGreen : kWhite);
-  CHARFORMATA format = X.base;
+  SetLogBackground(log, kind1);
   // The log is read-only between calls; this is lifted for the deletion and the inserts below and
   // restored at the end.
   SendMessageA(log, EM_SETREADONLY, FALSE, 0);
@@ -628,44 +641,39 @@
   // whatever the user had selected.
   SendMessageA(log, EM_SETSEL, 65536, 65536);
 
+  // Only ordinary rooms put the stamp in brackets.
   char stamp[40];
-  Chat_FormatStamp(date_code, time_of_day, true, stamp, sizeof stamp);
-  char piece[SERVER_INFO_MAX_LINE + 48];
+  Chat_FormatStamp(date_code, time_of_day, !kind1, stamp, sizeof stamp);
+  LogLineWriter line{log};
   switch (kind) {
     case CHAT_LINE_NOTICE:
     case CHAT_LINE_KIND1_NOTICE:
       // Notices carry no stamp, so they bring their own line break.
-      std::snprintf(piece, sizeof piece, " %s\r\n", text);
-      Insert(log, &format, kind == CHAT_LINE_NOTICE ? kBlack : kWhite, true, piece);
+      line.Put(kind1 ? kWhite : kBlack, true, " ", text, "\r\n");
       break;
     case CHAT_LINE_KIND1: {
       // The line number comes from the message itself; a caller without one gets 0.
-      std::snprintf(piece, sizeof piece, "[%u] ", item ? item->number : 0u);
-      Insert(log, &format, kGrey, false, piece);
-      Insert(log, &format, kYellow, true, name);
-      std::snprintf(piece, sizeof piece, Sj("さん > %s"), text);
-      Insert(log, &format, kWhite, false, piece);
-      // piece can be reused for the stamp because the text in it has already been inserted.
-      Chat_FormatStamp(date_code, time_of_day, false, piece, sizeof piece);
-      Insert(log, &format, kGrey, false, piece);
+      char number[16];
+      std::snprintf(number, sizeof number, "[%u] ", item ? item->number : 0u);
+      line.Put(kGrey, false, number);
+      line.Put(kYellow, true, name);
+      line.Put(kWhite, false, Sj("さん > "), text);
+      line.Put(kGrey, false, stamp);
       break;
     }
     case CHAT_LINE_ENTERED:
     case CHAT_LINE_LEFT:
-      Insert(log, &format, kFrameText, false, Sj("＜＜＜　"));
-      std::snprintf(piece, sizeof piece, " %s", name);
-      Insert(log, &format, name_colour, true, piece);
-      Insert(log, &format, kFrameText, false,
-             kind == CHAT_LINE_ENTERED ? Sj(" さんが入室しました。＞＞＞") : Sj(" さんが退室しました。＞＞＞"));
-      Insert(log, &format, kGrey, false, stamp);
+      line.Put(kFrameText, false, Sj("＜＜＜　"));
+      line.Put(name_colour, true, " ", name);
+      line.Put(kFrameText, false,
+               kind == CHAT_LINE_ENTERED ? Sj(" さんが入室しました。＞＞＞") : Sj(" さんが退室しました。＞＞＞"));
+      line.Put(kGrey, false, stamp);
       break;
     case CHAT_LINE_SAID:
-      std::snprintf(piece, sizeof piece, " %s", name);
-      Insert(log, &format, name_colour, true, piece);
-      Insert(log, &format, kBlack, false, " >");
-      std::snprintf(piece, sizeof piece, " %s", text);
-      Insert(log, &format, text_colour, false, piece);
-      Insert(log, &format, kGrey, false, stamp);
+      line.Put(name_colour, true, " ", name);
+      line.Put(kBlack, false, " >");
+      line.Put(text_colour, false, " ", text);
+      line.Put(kGrey, false, stamp);
       break;
     // An unknown kind adds no text, but the read-only state below is still restored.
     default:
